When `sameLeftColumns` finds that two screens differ, it only returns false, so a failing test or fuzzer run does not say where. Name the first differing pixel and its RGBA values in both screens on stderr, so a clipping bug can be located.

`sameLeftColumns` compares each row of `narrow` with the same row of `wide` using one `memcmp` over `row` bytes, and it returns false at the first row that does not match. At that point the row number is known and the column is easy to find, but both are dropped. The unit tests pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and the fuzzer negates it in a condition, so each of them learns only that something is wrong. Whoever investigates has to repeat the comparison by hand, including the different strides of the two buffers.

I want the function itself to report the position, because it already has both pointers and both strides. Returning the position would change a signature that the fuzzer and the tests depend on, and repeating the search in each caller would duplicate the stride arithmetic. Writing one line to stderr leaves the boolean result as it is. The whole-row `memcmp` stays as the test for equality, so matching rows cost the same single comparison. The column is searched for only in a row already known to differ, four bytes at a time. That search needs no bound of its own, since some pixel in the row must differ.

Take a screen with width 2 and height 2, where the pixel at column 1, row 1 is ff0000ff in `narrow` and 00000000 in `wide`, and everything before it matches. Today the call returns false and prints nothing. Afterwards it still returns false, and it also prints "screens differ first at column 1, row 1: RGBA ff0000ff in the narrow one, 00000000 in the wide one". If the left columns are equal, the call returns true and stays silent, even when the extra last column of `wide` holds other values.

A width of 0 makes `row` 0, so every `memcmp` reports equality and the column search is never entered. A test should capture stderr and pin down the reported column, row and bytes for a mismatch beyond the first row, where a wrong stride would show. It should also check that equal screens produce no output. `fprintf` needs `stdio.h`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include "tests/support/gif_reference.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -247,7 +248,23 @@
 bool sameLeftColumns(const uint8_t *narrow, const uint8_t *wide, int width, int height) {
   const size_t row = size_t(width) * 4;
   for (int y = 0; y < height; ++y) {
-    if (memcmp(narrow + size_t(y) * row, wide + size_t(y) * (row + 4), row) != 0) return false;
+    const uint8_t *narrowPixel = narrow + size_t(y) * row;
+    const uint8_t *widePixel = wide + size_t(y) * (row + 4);
+    if (memcmp(narrowPixel, widePixel, row) == 0) continue;
+    // Some pixel of this row differs: name the first one, since the result
+    // alone does not tell where to look.
+    int x = 0;
+    while (memcmp(narrowPixel, widePixel, 4) == 0) {
+      narrowPixel += 4;
+      widePixel += 4;
+      ++x;
+    }
+    fprintf(stderr,
+            "screens differ first at column %d, row %d: RGBA %02x%02x%02x%02x in the narrow one, "
+            "%02x%02x%02x%02x in the wide one\n",
+            x, y, narrowPixel[0], narrowPixel[1], narrowPixel[2], narrowPixel[3], widePixel[0],
+            widePixel[1], widePixel[2], widePixel[3]);
+    return false;
   }
   return true;
 }
